context_hash builds the context's JSON in a per-thread buffer that only ever grows. The product_id and version of a context are free text with no length limit here, so one request with a very long value leaves its thread holding that much memory until the thread ends, even if every later context is short. Please put a fixed limit on what a thread keeps between calls. Ordinary contexts should still be hashed without a fresh allocation each time, and the JSON text and hash of every context must stay exactly as they are, because recorded hashes depend on them.

context_hash declares a thread_local std::string, clears it, has write_context fill it and hashes the result. Since clear keeps the capacity, the second and later calls on a thread usually allocate nothing. The same property is the weakness: the capacity is set by the longest context the thread has ever hashed, and nothing reduces it again. The HTTP front end computes context_hash for its requests, probably on long-lived threads, so this memory can stay around for a long time.

Most of what write_context produces has a known size. The member names, punctuation, three uuids and up to three nulls add up to 229 bytes, and the two enum names come on top of that. The variable part is product_id, region and version. The region is a slug and probably short, but product_id and version are optional strings whose length nothing here restricts.

The simplest remedy is to check the capacity after hashing and release the buffer when it is too large. I do not like that, because one long context then also discards the warm buffer, and the next ordinary context has to allocate again. If something throws while the text is being written, the release is skipped too. I prefer to decide before writing: a context that is sure to fit uses the thread's buffer, and any other gets a string of its own that is freed when the call returns. rollout_bucket already makes the same kind of choice between its small array and its large string.

To decide beforehand I need an upper bound on the length of the text, and it should be cheap. Scanning the strings for characters to escape would give an exact figure, but it would add a pass over them to every hash. The lengths alone are enough: append_json_string turns one byte into at most six, the \u00xx form of a control character. The quotes around a present text take two bytes, which is less than the four of the null they replace, so the 229 bytes already cover them.

I set the fixed part to 320 bytes, which leaves 91 for the two enum names, and the buffer to 2048 bytes. The free texts may then total (2048 - 320) / 6 = 288 bytes before escaping. I compare the total with that quotient instead of multiplying the total by six, so the arithmetic cannot overflow for a huge string. Product identifiers and version strings are normally far below 288 bytes, so ordinary contexts stay on the fast path.

The limit also has to hold for the capacity, not just for the text length. A std::string that grows step by step usually overshoots, so a text just under 2048 bytes could leave a larger block behind. Reserving the full 2048 bytes before writing avoids this, because no admitted text needs to grow the buffer. After a thread's first call the reserve has no effect. The price is that each hashing thread holds about 2 KiB from the start, somewhat more than a typical context needs, which I accept in exchange for a fixed figure.

Take a context with a 10-byte product_id, a 9-byte region and a 5-byte version. The free texts total 24 bytes, so it uses the thread's buffer as it does today. Now take one whose version is 1,048,576 bytes long, with no product_id and no region. Today the buffer grows past 1 MiB and keeps that capacity while the thread hashes short contexts. With the limit, 1,048,576 is greater than 288, so the text goes into a temporary string and the thread's buffer is not touched.

The long path can simply call context_json, which runs the same write_context, so the bytes and therefore the hash are identical on both paths. context_json currently reserves 320 bytes whatever the context holds, so a long text would make it reallocate repeatedly. Reserving the fixed part plus the unescaped length of the free texts solves that with the same length count. Only texts with many escaped characters can still make the string grow, and this affects nothing but the number of allocations.

The bound depends on what write_context writes, so the comment above that function should say that a new member has to be counted as well. If somebody forgets, the result is still correct: the string grows as any std::string does, and only the limit becomes less exact. The comments on the buffer and at the top of the file also need to describe the two paths, since the present wording says that the buffer grows to a context's size.

A test cannot observe the buffer's capacity through context_hash, so it should pin down the results. For free texts totalling 288 and 289 bytes, context_hash should equal the BLAKE3 hash of context_json, once with plain letters and once with control characters only. Hashing a short context, then a very long one, then the short one again on the same thread should give the same hash for both short calls. The existing checks on the exact JSON and hash of a context should hold without modification.

@@ -2,7 +2,8 @@
  * Evaluates flags for a cohort and keeps a bounded log of the results. rollout_bucket hashes flag
  * key and subject uuid with BLAKE3 into a stable bucket 0..99, and matches dispatches one
  * criterion to Matcher. context_json and context_hash serialise the context through Sink and
- * write_context; the hash uses a per-thread buffer. LabsRegistry::evaluate looks up the flag and
+ * write_context; the hash uses a per-thread buffer of fixed size, or a temporary string when the
+ * context's texts might not fit it. LabsRegistry::evaluate looks up the flag and
  * runs decide without tracing. record then appends a FlagEvaluation holding the context hash, not
  * the context, and drops the oldest entries beyond max_recorded_evaluations. The JSON codecs read
  * and write FlagEvaluation through a field table.
@@ -113,7 +114,8 @@
 };
 
 // The field order and formatting here define context_hash; reordering or reformatting any field
-// changes every recorded hash.
+// changes every recorded hash. Whatever is written here must also be covered by fixed_context_size
+// or, for free text, by free_text_size below.
 void write_context(Sink& out, const CohortContext& context) {
   out.add("{\"tenant_id\":");
   out.add_uuid(context.tenant_id.uuid());
@@ -139,6 +141,32 @@
   out.add('}');
 }
 
+// Room for everything write_context writes besides the free texts: member names, punctuation, uuids
+// and nulls come to 229 bytes, the rest is for the two enum names. The quotes of a free text take
+// less than the null they replace.
+constexpr std::size_t fixed_context_size = 320;
+
+// The most bytes append_json_string makes of one: a control character written as \u00xx.
+constexpr std::size_t max_escaped_size = 6;
+
+// Capacity of the buffer each thread keeps for context_hash.
+constexpr std::size_t hash_buffer_size = 2048;
+
+// Total length of the context's free texts before escaping.
+std::size_t free_text_size(const CohortContext& context) {
+  std::size_t size = 0;
+  if (context.product_id) size += context.product_id->size();
+  if (context.region) size += context.region->as_str().size();
+  if (context.version) size += context.version->size();
+  return size;
+}
+
+// Whether the context's JSON fits the hash buffer even if every byte of its free texts is escaped.
+// Judged by the lengths alone, so the texts are not scanned an extra time.
+bool fits_hash_buffer(const CohortContext& context) {
+  return free_text_size(context) <= (hash_buffer_size - fixed_context_size) / max_escaped_size;
+}
+
 }  // namespace
 
 bool matches(const EligibilityCriteria& criteria, const FeatureFlag& flag, const CohortContext& context) {
@@ -147,19 +175,27 @@
 
 std::string context_json(const CohortContext& context) {
   std::string out;
-  // Initial capacity chosen to cover a typical context so the string seldom regrows.
-  out.reserve(320);
+  // Enough for any context whose texts need no escaping, so the string seldom regrows.
+  out.reserve(fixed_context_size + free_text_size(context));
   Sink sink(out);
   write_context(sink, context);
   return out;
 }
 
 ContentHash context_hash(const CohortContext& context) {
+  // A context with long texts gets a string of its own, freed on return, so
+  // that it does not enlarge the buffer the thread keeps.
+  if (!fits_hash_buffer(context)) {
+    const std::string text = context_json(context);
+    return zz::crypto::blake3_hash(text);
+  }
   // One buffer per thread, kept between calls: recording an evaluation then
-  // costs no allocation once the buffer has grown to a context's size.
+  // costs no allocation here after the thread's first use of the buffer.
   thread_local std::string buffer;
   // clear keeps the capacity, which is what lets later calls skip allocation.
   buffer.clear();
+  // Allocates on the first use only; no text admitted above outgrows it.
+  buffer.reserve(hash_buffer_size);
   Sink sink(buffer);
   write_context(sink, context);
   return zz::crypto::blake3_hash(buffer);
